The call benchmarks measure only the smallest payloads. A Queries get answers with a single counter instance, and a streamed Result holds one snapshot with one value. The timings are therefore mostly fixed call overhead and say little about how our path and gRPC compare as answers grow. Please also measure get and stream attach with larger answers, both in-process and over loopback, with our side and the gRPC side carrying the same amount of data. The size should be readable from the benchmark name. Existing benchmark names must keep measuring what they measure today.

The call benchmarks put our path beside gRPC for two operations, but each operation has exactly one payload. `MakeInfo` takes no argument and builds a single `CounterInstance`, which it assigns as the whole of `info->instances`. Both stream benchmarks call `MakeResult(Shape{1, 1})`, which means one snapshot with one value. The registration loop varies only `loopback`, so payload size is not a dimension of these measurements.

This limits what the numbers can tell. With one instance or one value, the time is probably dominated by the cost of making a call at all: dispatch, thread handover and, over loopback, the trip through the socket. Our path also converts records to data values and back, while gRPC serializes generated messages, and those costs grow with the content. A single point cannot separate the fixed part from the part that grows, so a reader can easily carry a ratio measured on a tiny answer over to a large one, where it may not hold.

I want payload size to be an argument of the four benchmark functions, passed next to `loopback`. `RegisterBenchmark` already forwards `loopback` as an extra argument, so a second one follows the same route. The alternative is the library's own `Arg` mechanism with `state.range`, but that appends the argument to the end of the name, after `/ours` or `/grpc_unary`. It would also rename the existing smallest cases, and a snapshots-by-values pair does not fit well into a bare integer.

For the stream, the type to pass is `Shape`, since `MakeResult` already accepts it. `sample_records.h` also provides `kShapes`, the sizes at which conversions are measured, and `ShapeName`, which spells a shape as snapshots times values. Taking the first two entries of `kShapes` as the larger item shapes lets a streamed item be compared with a conversion of the same Result. It also keeps both benchmark groups on one naming convention.

I leave out the two largest conversion shapes, `{100, 100}` and `{1000, 100}`. The biggest holds 100,000 values, and one message of that size may come close to gRPC's default 4 MB receive limit or to whatever limit the remote transport applies. That would need checking before such a shape is worth adding. `{10, 100}` already holds a thousand values, which is plenty to show growth over the single value.

For get there is no shape type, so a plain instance count is enough. I choose 1, 10 and 100, which gives three points a factor of ten apart. `MakeInfo` takes the count and appends that many instances in a loop. Each instance gets its own `chandle` and its own host, because identical entries would be an unrealistic answer and would let a mix-up between instances pass the equality check. The counter name and edition stay the same for all of them.

The smallest case must not drift, since its name is what earlier numbers are filed under. For a count of 1, the loop runs once with `i` equal to 0, so `chandle` is 7 and the host is `h1`, exactly the values written out today. For a count of 100, the last instance has `chandle` 106 and host `h100`. The query, view, owner and time to live do not depend on the count.

Names need the same care. Today the loop registers `call/stream_item/ours` and `call/stream_item_loopback/ours`, both with one value. Afterwards those two names still stand for `Shape{1, 1}`, because the smallest size adds nothing to the name. The shape `{10, 100}` over loopback appears as `call/stream_item_loopback_10x100/ours`, and a get with 100 instances in-process as `call/queries_get_100/ours`. I attach the size with an underscore, as `_loopback` is attached, so every name keeps its three slash-separated parts and the last part still says which side was measured.

Both sides must carry the same content at every size, otherwise the comparison means nothing. `OursQueriesGet` and `GrpcUnary` each call `MakeInfo` with the count they are given, and `GrpcUnary` converts the result through `ToProto`. The two stream functions likewise pass the same `shape` to `MakeResult`. The registration hands one loop variable to both functions of a pair, so a pair cannot end up with different sizes. The proto conversion probably walks the instances and snapshots without assuming how many there are, which is worth confirming, along with whether the larger samples set any field it does not copy.

Four comments become false and have to change with the code. The one above `MakeInfo` speaks of one counter instance, and the one in `OursStreamItem` explains why `Shape{1, 1}` is used. The registration comment also says the names differ only by the `_loopback` infix, which no longer covers the size. The new size lists get a comment of their own saying that the first entry is the smallest and goes unnamed, since the naming rule depends on it.

The visible cost is run time. Each transport now registers twelve benchmarks instead of four, so an unfiltered run of this group goes from 8 to 24 and takes roughly three times as long. I accept that, because a name filter can still pick out the old cases or a single size. Someone who filters on the prefix `call/` will see the additional rows, which is the purpose of the change.

What should be pinned down is mostly the set of names and the content behind them. The eight present names must still be registered, and each larger size should appear for both sides and both transports. The untimed first call or item in each function probably already compares the received content with the expected content, so a larger payload that arrives damaged would be skipped with an error instead of timed. A short run of every larger case over loopback is the most useful check, as that is where a size limit would show first.

@@ -36,21 +36,30 @@
 // it, so the two sides carry the same string.
 constexpr char kQuery[] = "q-4711";
 
-// The answer of get: one counter instance qualified by one resource.
-std::shared_ptr<const Queries::Info> MakeInfo() {
-  auto instance = std::make_shared<Provider::CounterInstance>();
-  instance->counter = "cpu.load";
-  instance->edition = 2;
-  instance->chandle = 7;
-  instance->resource_ids = {{"host", "h1"}};
-  // The Info echoes kQuery and holds the single instance. The gRPC side gets the same fields
-  // through ToProto, so both answers carry equal content.
+// The payload sizes: how many counter instances the answer of get holds, and the shapes of the
+// streamed Result. Each list starts with the smallest size, which benchmark names leave out. The
+// larger shapes are the first two that the conversion benchmarks use.
+constexpr int kInstanceCounts[] = {1, 10, 100};
+constexpr Shape kItemShapes[] = {{1, 1}, kShapes[0], kShapes[1]};
+
+// The answer of get: `count` counter instances, each qualified by one resource.
+std::shared_ptr<const Queries::Info> MakeInfo(int count) {
+  // The Info echoes kQuery. The gRPC side gets the same fields through ToProto, so both answers
+  // carry equal content.
   auto info = std::make_shared<Queries::Info>();
   info->query = kQuery;
   info->view = "default";
   info->owner = "bench";
   info->time_to_live = 3600;
-  info->instances = {instance};
+  for (int i = 0; i < count; ++i) {
+    auto instance = std::make_shared<Provider::CounterInstance>();
+    instance->counter = "cpu.load";
+    instance->edition = 2;
+    // The handle and the host differ from instance to instance, so no two are equal.
+    instance->chandle = 7 + i;
+    instance->resource_ids = {{"host", "h" + std::to_string(i + 1)}};
+    info->instances.push_back(instance);
+  }
   return info;
 }
 
@@ -159,8 +168,8 @@
 // Publishes a TrivialQueries that answers `info`, then calls get through a stub over the chosen
 // transport. It waits for each callback before starting the next call, so each iteration is one
 // full round trip.
-void OursQueriesGet(benchmark::State& state, bool loopback) {
-  const auto info = MakeInfo();
+void OursQueriesGet(benchmark::State& state, bool loopback, int instances) {
+  const auto info = MakeInfo(instances);
   auto transport = std::make_shared<Jorv::Core::InProcessApiProvider>();
   transport->Publish(
       Queries::AsyncServiceBinder::BindImplementation(std::make_shared<TrivialQueries>(info)));
@@ -202,11 +211,11 @@
   }
 }
 
-void OursStreamItem(benchmark::State& state, bool loopback) {
+void OursStreamItem(benchmark::State& state, bool loopback, Shape shape) {
   using StreamResult = Stream::AttachMethod::StreamResultCbType;
-  // Shape{1, 1} gives the single-item Result that the trivial stream reports, matching what
-  // GrpcStreamMessage sends.
-  const std::shared_ptr<const Provider::Result> item = MakeResult(Shape{1, 1});
+  // The Result that the trivial stream reports on every request. GrpcStreamMessage sends one made
+  // from the same shape.
+  const std::shared_ptr<const Provider::Result> item = MakeResult(shape);
   auto transport = std::make_shared<Jorv::Core::InProcessApiProvider>();
   transport->Publish(
       Stream::AsyncServiceBinder::BindImplementation(std::make_shared<TrivialStream>(item)));
@@ -316,8 +325,8 @@
   server.Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
 }
 
-void GrpcUnary(benchmark::State& state, bool loopback) {
-  const statsbench::Info expected = ToProto(*MakeInfo());
+void GrpcUnary(benchmark::State& state, bool loopback, int instances) {
+  const statsbench::Info expected = ToProto(*MakeInfo(instances));
   GrpcQueries service(expected);
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<grpc::Server> server = StartServer(&service, loopback, channel);
@@ -351,8 +360,8 @@
 
 // One stream is opened before timing. Each iteration reads one more message from a server that
 // writes without pause, so the time is per streamed message, not per call.
-void GrpcStreamMessage(benchmark::State& state, bool loopback) {
-  const statsbench::Result expected = ToProto(*MakeResult(Shape{1, 1}));
+void GrpcStreamMessage(benchmark::State& state, bool loopback, Shape shape) {
+  const statsbench::Result expected = ToProto(*MakeResult(shape));
   GrpcStream service(expected);
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<grpc::Server> server = StartServer(&service, loopback, channel);
@@ -389,20 +398,26 @@
   // gRPC serves on threads of its own: wall-clock time is what a caller waits.
   for (const bool loopback : {false, true}) {
     const std::string where = loopback ? "_loopback" : "";
-    // Each benchmark function gets `loopback` as an extra argument. The names differ only by the
-    // "_loopback" infix, so each in-process and TCP pair sorts together.
-    benchmark::RegisterBenchmark(("call/queries_get" + where + "/ours").c_str(), OursQueriesGet,
-                                 loopback)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("call/queries_get" + where + "/grpc_unary").c_str(), GrpcUnary,
-                                 loopback)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("call/stream_item" + where + "/ours").c_str(), OursStreamItem,
-                                 loopback)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("call/stream_item" + where + "/grpc_stream").c_str(),
-                                 GrpcStreamMessage, loopback)
-        ->UseRealTime();
+    // Each benchmark function gets `loopback` and the payload size as extra arguments. The names
+    // carry the "_loopback" infix and then the size, as in "call/stream_item_loopback_10x100/ours".
+    // The smallest size is left out of the name.
+    for (const int instances : kInstanceCounts) {
+      const std::string size = instances == 1 ? "" : "_" + std::to_string(instances);
+      const std::string name = "call/queries_get" + where + size;
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), OursQueriesGet, loopback, instances)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((name + "/grpc_unary").c_str(), GrpcUnary, loopback, instances)
+          ->UseRealTime();
+    }
+    for (const Shape shape : kItemShapes) {
+      const std::string size = shape.ValueCount() == 1 ? "" : "_" + ShapeName(shape);
+      const std::string name = "call/stream_item" + where + size;
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), OursStreamItem, loopback, shape)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((name + "/grpc_stream").c_str(), GrpcStreamMessage, loopback,
+                                   shape)
+          ->UseRealTime();
+    }
   }
 }
 
